The GetOpt scenario table compares the result, the argument and the index of each call, but not the option character. A rejected option could therefore be reported under the wrong letter without that table failing.

Please have the table check the character for accepted and rejected options. Also cover arguments that follow a group or look like options, repeated options, missing arguments in a group, several illegal letters in one word, and "--" after a plain word. Cover a caller's loop going on past '?', changes to `optind` and `opterr` between calls, and a new parser's starting values. Parser behaviour must not change.

The table loop runs the parser once per step and compares the return value, the argument and `optind`. It does not look at `optopt`, although that is a public member which the parser updates on each call. For an accepted option this hardly matters, because the result is the letter itself. For '?' and ':' it matters a lot, because `optopt` is then the member that tells the caller which letter went wrong.

The scenario for an illegal option inside a group shows the gap. Its vector is "prog", "-azd", and its second step is '?' with index 1. Under the present lines that step passes whatever `optopt` holds, even a leftover 'a' from the first call. The message on standard error does name z, but the message and the member are separate outputs, and a caller that sets `opterr` to 0 has just the member.

With the new lines the same step carries 'z' as a fourth value, and the loop compares it with `parser.optopt`. The parser stores each letter in `optopt` before it looks the letter up in the option string, so the value is 'z' at that point and the step passes. If a later change to the parser stored the letter only after the lookup succeeded, the step would fail and name the scenario.

I add the expected character to `Step` as a last member with a default of 0, so the steps for accepted options keep their three values. Zero means that the character must equal the result, which is what the parser does for a known letter. The default also catches an omission: if someone writes a '?' step and forgets the character, the loop expects `optopt` to be '?', and the check fails for any other letter.

An alternative is to repeat the letter in every step. That would touch each line of the table and add nothing for accepted options, where the letter would simply stand twice. Another is a separate test per rejected letter, but the table already has those scenarios together with their index and message. Checking the character in the same place ties all the outputs of one call together.

The end of the options is the one result I leave out of the comparison. When the vector is used up, the parser returns -1 before it stores a letter, so `optopt` still holds whatever an earlier call left in the shared state. For a lone dash it holds '-' instead. Neither value is something a caller should rely on, so pinning it would only make the table brittle.

For the same reason I do not tighten the check on `optarg` after '?', ':' or -1. The parser does not reset it on those paths, so it may still point at the argument of an earlier option, or even into a vector from a previous parser. Any new test that reads `optarg` must therefore do so only after an option that takes an argument.

The new scenarios for accepted options concern where an argument is found. With "-afvalue", "-df" and "file", the calls give 'a' at index 1, 'f' with "value" at index 2, 'd' at index 2, and 'f' with "file" at index 4. That covers an attached and a separate argument after a grouped letter in one vector. A second scenario hands "-a" and "--" to options as arguments, because the parser takes the next word without examining it. A third repeats `p` in both forms.

On the error side, "-af" as the last word returns 'a' at index 1 and then reports the missing argument at index 2, with `optopt` equal to 'f'. With the ordinary option string the result is '?' and a message is printed. With a leading colon the result is ':' and standard error stays empty. Both variants belong in the table, because the index is advanced in a different branch here than it is for a letter that takes no argument.

Two more error scenarios are useful for the messages. The word "-xz" must produce two separate messages, first for x at index 1 and then for z at index 2. The word "-:" must be illegal even though the manager's option string contains colons, since the parser treats ':' as a marker and not as a letter. The existing scenario with "-:" uses a quiet option string, so it cannot show the message text.

I also add "--" after a plain word. The parser passes over "x", finds "--" at index 2, and returns -1 with index 3. This matters to a caller that treats the rest of the vector as operands, because the index has to point beyond the double dash and not at it.

Some behaviour does not fit a table of fixed steps. The manager loops while the result is greater than 0, so '?' must not end its loop. One test runs that loop over an unknown letter, a plain word and a group, and expects the sequence "?odaf" with both arguments collected and the index at the end of the vector. Two more write to `optind` and `opterr` between calls, which works because the call operator copies both members into the shared state each time.

The `optind` test moves the index only when no group is pending. While letters remain in a word, the parser goes on from its scan position and does not consult the index for the next letter, so a move at that moment has no immediate effect. The `opterr` test leaves the member at its initial value of 1 for the first illegal letter, then sets it to 0 for the second. Just the first message may appear, which checks the default as well as the switch.

Finally, the test for a second parser on the same vector calls it at once and expects 'a'. It says nothing about the members before that call. The earlier parser stops with `optopt` equal to 'd', while the constructor promises an index of 1 and a character of 0. I check both values before the first call. The opening comment of the file also needs to mention the option character and the new tests, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Drives the command-line parser over complete argument vectors and checks, call by call, the
- * returned character, the option's argument and the index left behind. A table of scenarios gives
- * each one a fresh parser while standard error is captured. The shorter tests check the reported
- * option character and that a new parser never goes on from where an earlier one stopped.
+ * returned character, the option's argument, the option character seen and the index left behind.
+ * A table of scenarios gives each one a fresh parser while standard error is captured. The shorter
+ * tests check the reported option character, a caller's loop that meets an unknown option, changes
+ * a caller makes between calls, and that a new parser never goes on from where an earlier one
+ * stopped.
  */
 #include <plinth/GetOpt.h>
 
@@ -42,6 +44,9 @@
     int result;
     const char* optarg; // expected argument, or null
     int optind;         // expected index afterwards
+    // Expected option character after '?' or ':'. Left at 0 elsewhere: an accepted option reports
+    // its own letter, and at the end of the options the character is not checked.
+    int optopt = 0;
   };
 
   struct Scenario
@@ -73,6 +78,24 @@
      1,
      {{'a', nullptr, 1}, {'d', nullptr, 2}, {'f', "value", 3}, {-1, nullptr, 3}},
      ""},
+    {"argument after grouped options",
+     {"prog", "-afvalue", "-df", "file"},
+     kManagerOptions,
+     1,
+     {{'a', nullptr, 1}, {'f', "value", 2}, {'d', nullptr, 2}, {'f', "file", 4}, {-1, nullptr, 4}},
+     ""},
+    {"arguments that look like options",
+     {"prog", "-f", "-a", "-o", "--", "-d"},
+     kManagerOptions,
+     1,
+     {{'f', "-a", 3}, {'o', "--", 5}, {'d', nullptr, 6}, {-1, nullptr, 6}},
+     ""},
+    {"repeated option",
+     {"prog", "-p", "1", "-p2"},
+     kManagerOptions,
+     1,
+     {{'p', "1", 3}, {'p', "2", 4}, {-1, nullptr, 4}},
+     ""},
     {"every manager option",
      {"prog", "-o", "a.b:c", "-p", "2810", "-l", "x", "-d", "-f", "rtc.conf"},
      kManagerOptions,
@@ -88,38 +111,73 @@
      {"/usr/local/bin/prog", "-f"},
      kManagerOptions,
      1,
-     {{'?', nullptr, 2}, {-1, nullptr, 2}},
+     {{'?', nullptr, 2, 'f'}, {-1, nullptr, 2}},
+     "prog: option requires an argument -- f\n"},
+    {"missing argument after a grouped option",
+     {"prog", "-af"},
+     kManagerOptions,
+     1,
+     {{'a', nullptr, 1}, {'?', nullptr, 2, 'f'}, {-1, nullptr, 2}},
      "prog: option requires an argument -- f\n"},
     {"missing argument, quiet option string",
      {"prog", "-f"},
      ":af:l:o:p:d",
      1,
-     {{':', nullptr, 2}},
+     {{':', nullptr, 2, 'f'}},
+     ""},
+    {"missing argument after a grouped option, quiet option string",
+     {"prog", "-af"},
+     ":af:l:o:p:d",
+     1,
+     {{'a', nullptr, 1}, {':', nullptr, 2, 'f'}, {-1, nullptr, 2}},
      ""},
     {"illegal option",
      {"prog", "-z", "-a"},
      kManagerOptions,
      1,
-     {{'?', nullptr, 2}, {'a', nullptr, 3}, {-1, nullptr, 3}},
+     {{'?', nullptr, 2, 'z'}, {'a', nullptr, 3}, {-1, nullptr, 3}},
      "prog: illegal option -- z\n"},
     {"illegal option inside a group",
      {"prog", "-azd"},
      kManagerOptions,
      1,
-     {{'a', nullptr, 1}, {'?', nullptr, 1}, {'d', nullptr, 2}},
+     {{'a', nullptr, 1}, {'?', nullptr, 1, 'z'}, {'d', nullptr, 2}},
      "prog: illegal option -- z\n"},
-    {"illegal option, messages off", {"prog", "-z"}, kManagerOptions, 0, {{'?', nullptr, 2}}, ""},
+    {"every illegal option in a group has its message",
+     {"prog", "-xz"},
+     kManagerOptions,
+     1,
+     {{'?', nullptr, 1, 'x'}, {'?', nullptr, 2, 'z'}, {-1, nullptr, 2}},
+     "prog: illegal option -- x\nprog: illegal option -- z\n"},
+    {"the colon marker is not an option",
+     {"prog", "-:"},
+     kManagerOptions,
+     1,
+     {{'?', nullptr, 2, ':'}, {-1, nullptr, 2}},
+     "prog: illegal option -- :\n"},
+    {"illegal option, messages off",
+     {"prog", "-z"},
+     kManagerOptions,
+     0,
+     {{'?', nullptr, 2, 'z'}},
+     ""},
     {"illegal option, quiet option string",
      {"prog", "-z", "-:"},
      ":af",
      1,
-     {{'?', nullptr, 2}, {'?', nullptr, 3}},
+     {{'?', nullptr, 2, 'z'}, {'?', nullptr, 3, ':'}},
      ""},
     {"double dash ends and is consumed",
      {"prog", "--", "-a"},
      kManagerOptions,
      1,
      {{-1, nullptr, 2}},
+     ""},
+    {"double dash after a non-option",
+     {"prog", "x", "--", "-a"},
+     kManagerOptions,
+     1,
+     {{-1, nullptr, 3}},
      ""},
     {"lone dash ends and is not consumed",
      {"prog", "-", "-a"},
@@ -150,6 +208,10 @@
               EXPECT_EQ(parser.optarg, nullptr);
             }
           EXPECT_EQ(parser.optind, step.optind);
+          if (step.result != -1)
+            {
+              EXPECT_EQ(parser.optopt, step.optopt != 0 ? step.optopt : step.result);
+            }
         }
       EXPECT_EQ(testing::internal::GetCapturedStderr(), s.messages);
     }
@@ -165,6 +227,61 @@
   EXPECT_EQ(parser.optopt, 'z');
 }
 
+TEST(GetOpt, AnUnknownOptionDoesNotEndTheCallersLoop)
+{
+  Args args({"prog", "-z", "-o", "a.b:c", "x", "-da", "-f", "rtc.conf"});
+  plinth::GetOpt parser(args.argc(), args.argv.data(), kManagerOptions, 0);
+  parser.opterr = 0;
+  std::string seen;
+  std::vector<std::string> values;
+  // Loops as the manager does, for as long as the result is greater than 0.
+  for (int result = parser(); result > 0; result = parser())
+    {
+      seen += static_cast<char>(result);
+      // Read only after a letter that takes an argument: '?' leaves optarg as it was.
+      if (result == 'o' || result == 'f')
+        {
+          ASSERT_NE(parser.optarg, nullptr);
+          values.push_back(parser.optarg);
+        }
+    }
+  EXPECT_EQ(seen, "?odaf");
+  EXPECT_EQ(values, (std::vector<std::string>{"a.b:c", "rtc.conf"}));
+  EXPECT_EQ(parser.optind, args.argc());
+}
+
+TEST(GetOpt, TheCallerMayMoveTheIndexBetweenCalls)
+{
+  // Both moves come after a finished word. Inside a group the parser would go on with that word.
+  Args args({"prog", "-a", "-z", "-d"});
+  plinth::GetOpt parser(args.argc(), args.argv.data(), kManagerOptions, 0);
+  EXPECT_EQ(parser(), 'a');
+  EXPECT_EQ(parser.optind, 2);
+  // Steps over "-z".
+  parser.optind = 3;
+  EXPECT_EQ(parser(), 'd');
+  EXPECT_EQ(parser.optind, 4);
+  EXPECT_EQ(parser(), -1);
+  // Goes back to the first argument.
+  parser.optind = 1;
+  EXPECT_EQ(parser(), 'a');
+  EXPECT_EQ(parser.optind, 2);
+}
+
+TEST(GetOpt, MessagesCanBeTurnedOffBetweenCalls)
+{
+  Args args({"prog", "-x", "-z"});
+  plinth::GetOpt parser(args.argc(), args.argv.data(), kManagerOptions, 0);
+  // A new parser prints its messages until it is told not to.
+  EXPECT_EQ(parser.opterr, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parser(), '?');
+  parser.opterr = 0;
+  EXPECT_EQ(parser(), '?');
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: illegal option -- x\n");
+  EXPECT_EQ(parser.optopt, 'z');
+}
+
 TEST(GetOpt, ANewParserStartsAtTheFirstArgument)
 {
   Args first({"prog", "-a", "-d"});
@@ -177,6 +294,9 @@
   }
   {
     plinth::GetOpt again(first.argc(), first.argv.data(), kManagerOptions, 0);
+    // Nothing of the earlier parser shows, even before the first call.
+    EXPECT_EQ(again.optind, 1);
+    EXPECT_EQ(again.optopt, 0);
     EXPECT_EQ(again(), 'a');
   }
 
